The stall benchmarks are meant to show how long the GUI thread is kept busy while code 37 payloads are handled, judged against 16 ms of wall time. Today the benchmark's own waiting puts the GUI thread to sleep for up to about 10 ms at a time. Those sleeps show up as gaps between the timer's ticks, in the idle reference too. A short piece of work can therefore look like a missed goal, and the reference says little about the machine. The wall-time gaps should reflect work and the machine, not sleeps of the benchmark itself.

LongestStall starts a precise 1 ms QTimer and, on every tick, compares the wall clock and the thread's processor time with the values of the tick before. It calls QTest::qWait(20) before the work and QTest::qWait(3 * TfServers::RefreshUIIntervalMs) after it, so that the page can settle. The largest difference is the stall. That is only meaningful if the GUI thread is ready to serve the timer whenever it has nothing else to do.

QTest::qWait does not provide that. It processes the events that are due, and when none is left it sleeps for the smaller of 10 ms and the time remaining, then looks again. During such a sleep the event loop is not running, so the 1 ms ticker cannot fire, although the thread is idle. OffThread has the same weakness on a smaller scale: it polls the done flag with QTest::qWait(1), so each of its sleeps is at most about 1 ms.

Take a run with no work at all. A tick arrives at 0 ms, the events run out, and the 600 ms settling wait sleeps for 10 ms. The next tick is served at about 10 ms, so WallMs becomes about 10 although nothing happened. If the thread blocks in an event loop instead, the ticker wakes it after about 1 ms, and on a quiet machine the recorded gap is about 1 ms. CpuMs hardly notices the difference, because a sleeping thread uses no processor time, so this is a fault of the wall-time figure, which is the one the 16 ms goal judges.

With work the sleep can decide the result. Suppose a page timer becomes due just before the next tick, while qWait is sleeping, and its handler needs 8 ms. The sleep ends at about 10 ms, the handler runs first, and the ticker is served at about 18 ms, which is over 16 ms although the work took 8 ms. In a blocking event loop the handler starts when its timer is due, so the same work gives a gap of about 9 ms. The order in which the two timers are served matters here, so the error would come and go between runs, which makes it harder to spot than a constant offset.

I considered subtracting the idle figure from the others, but the sleep does not add a fixed amount: sometimes it stands alone and sometimes it joins a piece of work. Raising the goal would hide real stalls. The right repair is to wait as a running application does. WaitInEventLoop runs a QEventLoop that a precise single-shot timer ends after the given number of milliseconds, and LongestStall uses it for both waits with the same durations as before.

OffThread should not poll either. It can run a local QEventLoop and let the worker ask that loop to quit once the work is done. The call must be queued, because the worker may finish before the GUI thread reaches exec(), and a direct quit() at that moment would have no effect on the exec() that follows. A queued call waits as an event of the loop object and is delivered once exec() runs. The loop also stays alive long enough: the worker is joined before the function returns, so invokeMethod has finished by the time the loop is destroyed.

The atomic flag goes away with the polling, so its header is no longer needed, while QEventLoop deserves its own include. The comment at the top of the file should say how the GUI thread waits, since the meaning of the wall-time gaps depends on it. QTest::qWait does no harm where no ticker is running, so any such use can stay as it is.

A check should look at the idle case first: with an empty work function on a quiet machine, the wall gap should be close to the ticker's interval and well below 10 ms. A second check should pass OffThread a function that returns immediately and confirm that the call still returns, because that is the case where an unqueued quit would hang. A work function that blocks the GUI thread for 20 ms must still give a gap of at least 20 ms.

@@ -9,20 +9,21 @@
 // merge on a worker thread, the record handed to the page on the GUI thread as the main window does, the
 // page's next refresh tick and its repaint. The stall benchmarks report the longest gap of a 1 ms timer
 // while code 37 payloads are handled (the catalogue's merge and reload on a worker thread, as the main window
-// runs them), in wall time and in GUI-thread processor time, beside the same gaps with nothing to do. Each
-// prints its figures and goals on one line: the page at most 2 times the bare view in GUI-thread processor
-// time, and no GUI-thread slice over 16 ms of wall time (on a quiet machine).
+// runs them), in wall time and in GUI-thread processor time, beside the same gaps with nothing to do; the
+// GUI thread waits blocked in its event loop meanwhile, so that no gap is a sleep of the benchmark's own.
+// Each prints its figures and goals on one line: the page at most 2 times the bare view in GUI-thread
+// processor time, and no GUI-thread slice over 16 ms of wall time (on a quiet machine).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -363,6 +364,15 @@
     }
 };
 
+// Lets the GUI thread handle its events for that long, blocked in the event loop until the next one is due.
+// QTest::qWait would sleep up to 10 ms between two looks at the events, and the ticker below would report
+// that sleep as a gap.
+void WaitInEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 template <class F> TStall LongestStall(F work) {
     QElapsedTimer clock;
     clock.start();
@@ -379,21 +389,22 @@
         lastCpu = cpu;
     });
     ticker.start(1);
-    QTest::qWait(20);
+    WaitInEventLoop(20);
     work();
-    QTest::qWait(3 * TfServers::RefreshUIIntervalMs);
+    WaitInEventLoop(3 * TfServers::RefreshUIIntervalMs);
     return longest;
 }
 
 // The catalogue's work on a worker thread, while the GUI thread goes on.
 template <class F> void OffThread(F work) {
-    std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread worker([&] {
         work();
-        done = true;
+        // Queued, so that it is delivered within exec() even when the work ends before exec() begins: a
+        // direct quit would be lost then, and the loop would never end.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    while (!done)
-        QTest::qWait(1);
+    loop.exec();
     worker.join();
 }
 
